When KeepDcPicture cannot produce its picture, it leaves misleading traces. If the PNG cannot be written, the temporary folder stays on disk. With VX_KEEP_RENDER set, an older run's PNG of the same name also stays and looks like the current result. A picture folder that cannot be made is not reported as such, and an unusable temporary directory throws out of the helper. A failed write should leave neither the temporary folder nor an older picture behind. A missing folder should fail the test with the system's reason and return empty pixels. Successful pictures should behave as today.

KeepDcPicture picks a folder, creates it, writes the DC's pixels there as a PNG and reads the file back. With VX_KEEP_RENDER set, the folder is a lasting one under VX_BINARY_DIR, split by suite and test name. Without it, the folder is a temporary one named after the process id. The temporary folder is removed by a single remove_all call near the end, after the pixels are in memory.

That position is the first problem. When plat::WriteDcPng returns false, the function gives the caller empty pixels and never gets as far as remove_all. Suppose the temporary directory is /tmp, the process id is 4242 and the name is "shrunk". A failed write today leaves /tmp/vx-views-4242 on disk. Each later failing process has its own id, so it adds another folder, and nothing in this function comes back for them.

The second problem concerns kept pictures. The path there depends only on the suite, the test and the picture name, so two runs of the same test share the same file. If yesterday's run wrote shrunk.png and today's write fails because the DC has no pixels, the old shrunk.png is still there. Someone who opens the folder to understand the failure then sees a good picture from another run, which is worse than finding no file.

The third problem is how folder errors surface. The error code from create_directories is filled in and then ignored, on the grounds that the failed write will show the trouble. It does show that something failed, but the message speaks of the DC's picture, and the reason from the system is lost. In the temporary case, temp_directory_path() is called in its throwing form, so a TMPDIR that is not a directory leaves the helper as an exception, although the lines right after it deliberately use the error code form.

I could add another remove_all to the failing branch, but that repeats the cleanup at every exit and the next early return would miss it again. The lifetime of the folder is the real subject, so I prefer a small object that makes the folder in its constructor and removes it in its destructor. The test support already works this way with MemoryDc, whose destructor gives back what its constructor took. I put PictureFolder in an unnamed namespace, because only KeepDcPicture needs it and the header should stay as it is.

The object reads VX_KEEP_RENDER once and stores the answer in kept. Today the variable is looked up at the start and again at the end, and the two decisions have to agree for the cleanup to be right. With kept, the choice of folder, the decision to remove it and the printed path all rest on the same value. The folder names themselves do not change, so kept pictures still land where people look for them.

The destructor needs one restriction: it must not remove a folder that the constructor failed to make. If a regular file already stands at /tmp/vx-views-4242, create_directories sets an error, and an unconditional remove_all would delete that file. So removal happens only when the folder is temporary and error is clear. When temp_directory_path(error) fails, the constructor returns before any path is built, which also avoids creating a folder relative to the working directory. An already existing folder is no error for create_directories, so repeated calls in one process keep working.

With the regular file in the way, the present lines go on to a write that cannot succeed and blame the DC. The new lines report "no folder for the picture shrunk" followed by the system's message, return empty pixels and leave the file alone. Returning empty pixels matches what a failed write already gives, and the tests of the paper and quality views already treat an empty result as a failure. An unusable temporary directory now ends the same way instead of throwing.

For the stale picture, I remove the target file just before writing. The error code overload of std::filesystem::remove suits this, because a file that does not exist is the normal case and not an error. If an old file cannot be removed, I ignore that and let the write decide, since it either replaces the file or reports its own failure. The order of the ending also matters: pixels is filled by ReadPngPixels while the folder still exists, and the destructor runs only after the return value has been built.

A test should pin down the failing paths, since the successful one keeps its results. One case would pass a DC without pixels, expect the non-fatal failure and empty pixels, and check that the folder named after the process id is gone. A second would set VX_KEEP_RENDER, place an older PNG at the target path, let the write fail and check that the file no longer exists. A third would point TMPDIR at something that is not a directory and expect a reported failure without an exception.

@@ -6,12 +6,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <plat/text.h>
 
 namespace viewtest {
+
+namespace {
+
+// The folder one picture is written to. With VX_KEEP_RENDER set it belongs to the running test and
+// stays; otherwise it is a temporary one that goes away with this object, whether or not the
+// picture could be written.
+struct PictureFolder {
+  const bool kept = std::getenv("VX_KEEP_RENDER") != nullptr;
+  std::filesystem::path path;
+  std::error_code error;  // why the folder could not be made
+
+  PictureFolder() {
+    if (kept) {
+      path = std::filesystem::path(VX_BINARY_DIR) / "pictures";
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      if (test != nullptr) path = path / test->test_suite_name() / test->name();
+    } else {
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+      if (error) return;
+      // The process id keeps test programs running at the same time out of each other's folders.
+      path = parent / ("vx-views-" + std::to_string(getpid()));
+    }
+    std::filesystem::create_directories(path, error);
+  }
+  // After an error the path is left alone, as something that is not ours may stand there.
+  ~PictureFolder() {
+    std::error_code ignored;
+    if (!kept && !error) std::filesystem::remove_all(path, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+};
+
+}  // namespace
 
 // The bitmap is made compatible with the screen, not with the new memory DC: a fresh memory DC
 // holds a 1x1 monochrome bitmap, and one compatible with it would be monochrome too.
@@ -77,20 +114,15 @@
 }
 
 vxtest::PngPixels KeepDcPicture(HDC dc, const std::string& name) {
-  std::filesystem::path folder;
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (std::getenv("VX_KEEP_RENDER") != nullptr) {
-    folder = std::filesystem::path(VX_BINARY_DIR) / "pictures";
-    if (test != nullptr) folder = folder / test->test_suite_name() / test->name();
-  } else {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    folder = std::filesystem::temp_directory_path() / ("vx-views-" + std::to_string(getpid()));
+  const PictureFolder folder;
+  if (folder.error) {
+    ADD_FAILURE() << "no folder for the picture " << name << ": " << folder.error.message();
+    return {};
   }
-  std::error_code error;
-  // The error code form does not throw; a folder that could not be made shows up as the failed
-  // write below.
-  std::filesystem::create_directories(folder, error);
-  const auto file = folder / (name + ".png");
+  const auto file = folder.path / (name + ".png");
+  // A kept picture of an earlier run must not pass for this one's when the write fails.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
   if (!plat::WriteDcPng(dc, file)) {
     // ADD_FAILURE is used because ASSERT_ macros need a function returning void; the caller gets
     // empty pixels and has to check for them.
@@ -99,8 +131,7 @@
   }
   // The pixels are read into memory before the temporary folder is removed.
   vxtest::PngPixels pixels = vxtest::ReadPngPixels(file);
-  if (std::getenv("VX_KEEP_RENDER") != nullptr) std::cout << "picture: " << file.string() << std::endl;
-  else std::filesystem::remove_all(folder, error);
+  if (folder.kept) std::cout << "picture: " << file.string() << std::endl;
   return pixels;
 }
 
